The door relay benchmark can publish timings for a relay that went wrong. The counter side looks at the record count and the last notice's remark, so an earlier notice that the controller refused goes unnoticed. The bare side accepts any controller reply of the right length, even a refusal. When a failure is caught, the message does not say which notice failed or why, and the program still exits with 0. A pass should count only if the controller took every notice on either side. A failed pass should name its cause and give a non-zero exit status, and the checking should stay out of the measured time.

The benchmark compares two ways of doing the same relay, so its ratio means something only when both sides really did the whole job. I start from what each side accepts as a finished pass, because a side that skips work or has it refused takes a different time and still prints a number that looks valid.

On the counter side, the present code calls Last() after the click and then tests two things: that RecordCount() equals NoticeCount, and that the current remark equals ControllerReply::UserWritten. That remark belongs to the last record only. The message claims that the relay did not deliver every notice, but the condition never looks at any record before the last.

This gap matters because of how NoticeRelay behaves. A notice that cannot be delivered gets its reason in the remark, and the relay goes on with the next one. A failure in the middle therefore leaves the record count intact and the last remark good, which is exactly the state the present check lets through.

The bare side has a different hole. bareExchange returns true when the reply has ControllerReply::WriteUserLength bytes, which is 22. A refusal from the controller has the same length, because the result code sits in one byte of a fixed-size frame. A refused write therefore counts as done, and the loop then reports that notice to the service as if it had been delivered.

Take notice 500, with card 3500500, and suppose that the controller refuses it with code 1. On the counter side its remark is probably "錯誤代碼：1", the last remark is still "設碼成功！", and the present condition finds nothing wrong. On the bare side the 22 bytes arrive, the present comparison is true, and the report goes out. Both timings are printed. With the new checks, both sides end with the fault "notice 500: 錯誤代碼：1".

For the counter I walk the table from First() to Eof() and compare each remark with UserWritten, after testing the record count. The count test comes first because an empty table would otherwise pass the walk without a single comparison. Taking the id and remark fields once before the walk is enough, since a Field handle without a pinned position reads whichever record is current.

For the bare replies I use ControllerReply::read and compare resultText() with UserWritten. I could test only the byte at ResultOffset, but a reply of zero bytes would then read as success. ControllerReply::read also checks the lead, the length field, the checksum and the trailer. The two sides then share one definition of success. Because read throws std::runtime_error on a malformed frame, I catch that and use its text as the reason.

Parsing replies inside the measured loop would add client code to the side that is meant to have almost none. So bareExchange hands back the bytes it received, the loop keeps them, and they are judged once the timer is paused. Inside the loop only the length is tested, because a missing or short reply means that the exchange failed and the pass should stop. A full-length refusal lets the pass run to its end and is rejected afterwards. That costs some time in a failing run but changes nothing in a good one.

The query deserves the same care. At present a body that merely starts with "out=Y" is accepted, and the bare loop then sends its prepared frames regardless of how many notices came back. After the timing I compare the received body with noticeReply, which is probably the very text the test service is told to send. The bare side is then known to have fetched the same list. This needs curlRequest to hand its body to the caller.

The current bare message, "a bare exchange or request failed", covers the query, every exchange and every report at once. I let curlRequest return the reason as text, empty on success: libcurl's own error string for a failed transfer, or the first line of the answer when the service refuses. A report answered with "out=N,x" for the third notice gives just the general sentence today, and will give "report of notice 3: the service answered out=N,x". The number comes from the count of replies kept so far, and no replies at all means that the query failed.

The checks run between PauseTiming() and ResumeTiming(), so the walk over the table, the parsing and the body comparison are not measured. The library does not allow the timer to be touched after SkipWithError, so a failed pass has to leave the loop with break before ResumeTiming() is reached. This also corrects the present loops, which carry on after an error if more iterations are requested. The measured part changes slightly: Last() and the remark comparison leave the counter's time, while the bare side stores its replies in a list reserved beforehand.

The exit status needs a separate fix. main ends with return 0 after RunSpecifiedBenchmarks, whose return value is the number of benchmarks run and not the number that failed. A script running this program therefore sees success even when a pass was skipped with an error. I record a failure in one flag, set in the same helper that calls SkipWithError, and main returns 1 when it is set. Routing both sides through that helper means that neither can report an error and forget the flag.

I considered asking the simulated controller and the test service what they had received, since both record their requests. That would be an independent witness, but the controller offers no way to clear its record, so each pass would need an offset into a growing list. It would also tie the benchmark to details of how the simulators store paths. The replies and remarks that the clients hold already answer the question of whether the controller took each notice.

To pin this down, I would give the controller a card rule that refuses card 3500500 and run each side. Both must name notice 500, and the exit status must be 1. A rule that hangs up on that card should stop the bare pass at notice 500 with the text that read gives for a short reply. Without any rule, both sides must finish without an error and exit with 0. A refusal of the last notice should fail the counter as it does today.

@@ -26,6 +26,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <curl/curl.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,36 @@
     // QApplication.
     static Peers instance;
     return instance;
+}
+
+// Set by the first failed pass. The library does not tell main about errors, so main takes its
+// exit status from here.
+bool passFailed = false;
+
+// Ends the benchmark with the fault as its error. The caller has to leave its timed loop then, as
+// the timer must not be resumed after an error.
+void failPass(benchmark::State& state, const std::string& fault) {
+    passFailed = true;
+    state.SkipWithError(fault.c_str());
+}
+
+std::string noticeFault(const QString& id, const QString& result) {
+    return "notice " + id.toStdString() + ": " + result.toStdString();
+}
+
+// What is wrong with the table after a relay, empty when the controller took every notice. The
+// relay goes on after a notice it cannot deliver, so each remark has to be read.
+std::string relayFault(NoticeTable& notices) {
+    if (notices.RecordCount() != NoticeCount)
+        return "the relay fetched " + std::to_string(notices.RecordCount()) + " notices, not " +
+               std::to_string(NoticeCount);
+    const Field id = notices.FieldByName(NoticeTable::id);
+    const Field remark = notices.FieldByName(NoticeTable::remark);
+    for (notices.First(); !notices.Eof(); notices.Next()) {
+        if (remark.AsString() != ControllerReply::UserWritten)
+            return noticeFault(id.AsString(), remark.AsString());
+    }
+    return {};
 }
 
 // Builds the relay and its widgets once, outside the timed loop; a pass is one button click. The
@@ -94,12 +126,15 @@
         // Keeps the log of one pass from growing into the next.
         Memo3.clear();
         relay.Button7Click();
-        fd_Notify_.Last();
         // The table is read straight after the click, so Button7Click has to finish the relay
-        // before it returns. The check takes the record count and the remark of the last notice.
-        if (fd_Notify_.RecordCount() != NoticeCount ||
-            fd_Notify_.FieldByName(NoticeTable::remark).AsString() != ControllerReply::UserWritten)
-            state.SkipWithError("the relay did not deliver every notice");
+        // before it returns. The reading is no part of the relay and stays out of the timing.
+        state.PauseTiming();
+        const std::string fault = relayFault(fd_Notify_);
+        if (!fault.empty()) {
+            failPass(state, fault);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -112,9 +147,11 @@
 
 // Sends a GET when post is null, otherwise a POST. The handle is made and dropped per request, so
 // no connection is reused. libcurl does not copy the post data, so it must live until the transfer
-// ends. Success means the transfer worked and the reply starts with "out=Y".
-bool curlRequest(const std::string& url, const std::string& ca, const QByteArray* post) {
-    std::string reply;
+// ends. Puts the body into reply and returns what went wrong: empty when the transfer worked and
+// the reply starts with "out=Y".
+std::string curlRequest(const std::string& url, const std::string& ca, const QByteArray* post,
+                        std::string& reply) {
+    reply.clear();
     CURL* handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
@@ -122,16 +159,22 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post->constData());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-    const bool done = curl_easy_perform(handle) == CURLE_OK && reply.rfind("out=Y", 0) == 0;
+    const CURLcode code = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
-    return done;
-}
-
-bool bareExchange(quint16 port, const QByteArray& frame) {
+    if (code != CURLE_OK)
+        return curl_easy_strerror(code);
+    if (reply.rfind("out=Y", 0) != 0)
+        return "the service answered " + reply.substr(0, reply.find('\n'));
+    return {};
+}
+
+// Returns the bytes the controller answered with, too few of them when the exchange failed. What
+// they say is left to exchangeFault, outside the timing.
+QByteArray bareExchange(quint16 port, const QByteArray& frame) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(3000))
-        return false;
+        return {};
     socket.write(frame);
     QByteArray reply;
     // TCP may split the reply, say into 10 and 12 bytes, so reading goes on until the full length
@@ -139,7 +182,25 @@
     // no event loop runs here.
     while (reply.size() < ControllerReply::WriteUserLength && socket.waitForReadyRead(3000))
         reply += socket.readAll();
-    return reply.size() == ControllerReply::WriteUserLength;
+    return reply;
+}
+
+// The first reply, in the order of the notices, by which the controller did not take its user;
+// empty when it took them all. A refusal is as long as a success, so the replies are read the way
+// the counter reads them.
+std::string exchangeFault(const QList<QByteArray>& replies) {
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        QString result;
+        try {
+            result = ControllerReply::read(ControllerFrame::WriteUserCommand, replies[i])
+                         .resultText();
+        } catch (const std::runtime_error& error) {
+            result = QString::fromUtf8(error.what());
+        }
+        if (result != ControllerReply::UserWritten)
+            return noticeFault(QString::number(i + 1), result);
+    }
+    return {};
 }
 
 void Relay_Bare(benchmark::State& state) {
@@ -155,15 +216,36 @@
         frames << ControllerFrame::frame(quint16(i), ControllerFrame::writeUser(user));
         posts << "communityid=C01&id=" + QByteArray::number(i);
     }
+    QList<QByteArray> replies;
+    replies.reserve(NoticeCount);
     for (auto _ : state) {
-        bool done = curlRequest(base + "app_getNotify.php?communityid=C01", ca, nullptr);
-        // A notice is reported only after the controller has answered it, and the first failure
-        // ends the pass.
-        for (int i = 0; done && i < NoticeCount; ++i)
-            done = bareExchange(p.controller.port(), frames[i]) &&
-                   curlRequest(base + "app_setNotify.php", ca, &posts[i]);
-        if (!done)
-            state.SkipWithError("a bare exchange or request failed");
+        replies.clear();
+        std::string notices;
+        std::string answer;
+        std::string fault =
+            curlRequest(base + "app_getNotify.php?communityid=C01", ca, nullptr, notices);
+        // A notice is reported only after the controller has answered it in full length. A short
+        // answer or a failed report ends the pass; a refusal is found after the timing.
+        for (int i = 0; fault.empty() && i < NoticeCount; ++i) {
+            replies << bareExchange(p.controller.port(), frames[i]);
+            if (replies.constLast().size() != ControllerReply::WriteUserLength)
+                break;
+            fault = curlRequest(base + "app_setNotify.php", ca, &posts[i], answer);
+        }
+        state.PauseTiming();
+        if (!fault.empty())
+            fault.insert(0, replies.isEmpty()
+                                ? std::string("query: ")
+                                : "report of notice " + std::to_string(replies.size()) + ": ");
+        else if (notices != p.noticeReply.toStdString())
+            fault = "the query did not bring the notices of the service";
+        else
+            fault = exchangeFault(replies);
+        if (!fault.empty()) {
+            failPass(state, fault);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -184,5 +266,5 @@
     RatioReporter reporter("Counter", "Bare");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passFailed ? 1 : 0;
+}
